When the operator cancels an upload while a block is still waiting for the unit, the program ignores the request until the port's output drains or the wait's time limit runs out. On a slow or stalled line that takes seconds or longer. If the limit runs out, the operator first gets an error box about the RS232 connection and then the box saying that the upload was cancelled.

Cancelling should take effect promptly during these waits, and no connection error should appear for a wait that the operator ended. Time limits, real connection errors and uploads that nobody cancels should behave as they do now.

After a block is handed to the port, `SendByte` waits twice: first for `outBuffUsed()` to reach 0, then for `cts()` to be true. Both waits go through `wait_until`, which knows three outcomes: `Ready`, `TimedOut` and `Stopping`. It handles window messages on every pass, so a click on Cancel in the progress window is processed there and probably sets `CancelRequested`. But nothing in `wait_until` reads that field, so the wait carries on as if the operator had done nothing.

The delay depends on the line rate, because the drain limit is `kMinLineWait` plus twice the block's time on the line. A 2000-byte block at ten bits per byte and 38400 baud takes about 521 ms, so the limit is about 1942 ms. At 300 baud the same block takes about 66.7 seconds and the limit is over two minutes. The operator who cancels a slow transfer is exactly the one who waits longest for an answer.

The second half of the problem is the message. When the unit has stopped accepting data, the output never drains, the wait ends with `TimedOut`, and `SendByte` calls `cancel` with `kNeverEmpties`. The operator is told to check the RS232 connection after having already asked to stop. The cancelled branch of the transfer then shows its own "Upload cancelled/incomplete!!!" text, so one click leads to two boxes, and the first of them is beside the point.

The natural place for the fix is `wait_until`, since both waits pass through it. I add a fourth outcome, `Cancelled`, returned when `CancelRequested` is not 0. Testing the field in `SendByte` after the wait would suppress the wrong message but would not shorten the delay. Testing it between the drain wait and the CTS wait would still leave the drain wait, usually the longer of the two, deaf to the operator.

Reading the field once per pass is not enough on its own. `waitForPort` handles window messages itself and returns when something happens on the port or when the deadline comes. It is allowed to return early, but its contract says nothing about returning for a cancelled upload. On a stalled line there may be no port event at all, so a click handled inside that call could go unnoticed until the full deadline. I therefore give `waitForPort` the earlier of the real deadline and 100 ms from now.

An interval of 100 ms feels immediate to a person and costs about ten extra passes per second while the line is idle, which is far from spinning. The total limit is unaffected, because `deadline` is computed once at the start and the last short wait is clipped to it with `std::min`. A line that really is dead still times out when `nowMs()` reaches the same moment as before. That call is the reason for including `<algorithm>`.

The order of the tests inside the loop matters. `ready()` comes before the new test, so a block whose output has drained is still treated as drained even if the operator cancelled in the same pass. The new test comes before the deadline test, so a cancellation that coincides with the end of the limit counts as a cancellation and not as a connection fault. The closed-port check stays first, and a device that disappears still raises `PortError` whatever the operator has done.

There is one more spot in the loop to cover. If `processMessages()` is the call that handles the click, entering `waitForPort` afterwards would add up to 100 ms for no reason. The condition in front of it therefore also requires `CancelRequested` to be 0. The loop then comes round at once, and returns `Ready` if the condition has come true meanwhile, or `Cancelled` otherwise.

In `SendByte` the two switch statements differ only in their limit, their condition, their failure text and what they do on `Ready`, and a fourth outcome would mean another identical case in both. I replace them with one helper, `wait_for_line`, which returns true only for `Ready`, calls `cancel` with the given text only for `TimedOut`, and stays silent for the other two outcomes. `SendByte` then reads as its two steps followed by `flushOutBuffer()`, which still runs only when both waits succeed.

Take a unit that stops accepting bytes, at 38400 baud, with the operator cancelling 300 ms into the drain wait. Today the wait lasts until about 1942 ms, the `kNeverEmpties` box appears, and after the operator closes it and the pause passes, the cancelled box follows. With the new lines the wait ends by about 400 ms, provided the host handles the click promptly, and the cancelled box is the only one of the two that appears.

Take the same block on a healthy line, cancelled at the same 300 ms. Today the remaining 221 ms or so of output drains first, then CTS is checked and the transfer ends as cancelled. With the new lines `SendByte` returns within about 100 ms of the click while the rest of the block is still queued. I leave those bytes in the port's buffer, as a drain timeout already does, so they keep going out during the pause before the message.

On a very slow line some of that block may never reach the unit. The prompt exchange that follows discards whatever output is left after its first try, so a cancelled block can be cut short where it used to go out whole. I accept that, because the upload is incomplete in either case and the message says so. Flushing the buffer myself would cut blocks short even on fast lines, where the pause nearly always lets them finish.

Some effects reach beyond this function. The progress bar still advances for a cancelled block, because only `l.stopping()` stands between `SendByte` and `stepProgress()`. `cancel` is no longer reached when the operator ends a wait, so anything it records besides the message is not recorded either. `CancelRequested` is already 1 by then and the script stops on it, but I still have to check that the end of a run reports a cancelled upload as unsuccessful from that field alone.

Tests should hold the output full, cancel partway through the drain wait, and expect a single cancelled message well before the limit. A second case should let the output drain, keep CTS low and cancel during that wait, expecting no `kNoCts` text. Both should be repeated without cancelling, to pin the unchanged limits and messages. The simulated desk should process the click inside `waitForPort` without returning early, because that is the case the short waits exist for.

@@ -1,5 +1,6 @@
 #include "upload/block_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr auto kBetweenPromptTries = 500ms;
 // The drain wait and the CTS wait each give the unit at least this long.
 constexpr auto kMinLineWait = 900ms;
+// While a block waits for the unit, a cancel by the operator is looked for at least this often.
+constexpr auto kCancelCheckInterval = 100ms;
 constexpr int kPromptCheckTicks = 20;
 constexpr int kLastPromptCheckTicks = 170;
 
@@ -62,12 +65,15 @@
                                     : port.lostError();
 }
 
-enum class WaitEnd { Ready, TimedOut, Stopping };
-
-// Waits until `ready` holds or `limit_ms` have passed. Window messages are handled on every
-// pass; the port wakes the wait when output goes out or a line changes.
+enum class WaitEnd { Ready, TimedOut, Cancelled, Stopping };
+
+// Waits until `ready` holds, `limit_ms` have passed or the operator cancels the transfer.
+// Window messages are handled on every pass; the port wakes the wait when output goes out or
+// a line changes. A cancel may be handled inside waitForPort, which need not return for it:
+// no single call there lasts longer than kCancelCheckInterval.
 template <class Ready>
 WaitEnd wait_until(Loader& l, std::int64_t limit_ms, Ready ready) {
+  const LoaderState& st = l.state;
   const std::int64_t deadline = l.desk.nowMs() + limit_ms;
   for (;;) {
     // A device that goes away while a block waits is a port failure, not a slow line.
@@ -75,11 +81,34 @@
       throw closed_port_error(l.port, "the port closed during the transfer");
     }
     if (ready()) return WaitEnd::Ready;
+    // Before the deadline: a wait the operator ended is not a failure of the line.
+    if (st.CancelRequested != 0) return WaitEnd::Cancelled;
     if (l.desk.nowMs() >= deadline) return WaitEnd::TimedOut;
     l.desk.processMessages();
     if (l.stopping()) return WaitEnd::Stopping;
-    if (!ready()) l.desk.waitForPort(l.port, deadline);
-  }
+    if (st.CancelRequested == 0 && !ready()) {
+      const std::int64_t next_check = l.desk.nowMs() + kCancelCheckInterval.count();
+      l.desk.waitForPort(l.port, std::min<std::int64_t>(deadline, next_check));
+    }
+  }
+}
+
+// One wait of a block already handed to the port. True when `ready` came to hold and the
+// transfer may go on. When the time is up the operator is told `failure`; a wait that the
+// operator cancelled ends without a message, as the transfer reports the cancelled upload.
+template <class Ready>
+bool wait_for_line(Loader& l, std::int64_t limit_ms, const char* failure, Ready ready) {
+  switch (wait_until(l, limit_ms, ready)) {
+    case WaitEnd::Ready:
+      return true;
+    case WaitEnd::TimedOut:
+      cancel(l, failure);
+      return false;
+    case WaitEnd::Cancelled:
+    case WaitEnd::Stopping:
+      return false;
+  }
+  return false;
 }
 
 // The progress window and the hidden RS232 Config menu of a running transfer, put back exactly
@@ -167,6 +196,8 @@
     }
     sent.add(block.data(), length);
     if (sent.count == st.FileSize && !matches_announcement(l, sent)) return false;
+    // Returns early when the operator cancels during its waits. The block was handed over all
+    // the same and gets its step; CancelRequested keeps the next one from being sent.
     SendByte(l, length, block.data());
     if (l.stopping()) return false;
     l.desk.stepProgress();
@@ -233,6 +264,8 @@
   if (l.stopping()) return;
 
   if (st.CancelRequested != 0) {
+    // The rest of a block cancelled during its drain wait may still be going out here; what is
+    // left of it after the first try of the prompt check is discarded there.
     sleep_for(l, kBeforeCancelledMessage);
     l.desk.processMessages();
     st.MessageText =
@@ -273,27 +306,15 @@
   l.desk.blockHandedOver(std::string_view(buffer, static_cast<std::size_t>(length)));
 
   const std::int64_t drain_limit = kMinLineWait.count() + 2 * line_time_ms(port, length);
-  switch (wait_until(l, drain_limit,
-                     [&] { return static_cast<std::uint16_t>(port.outBuffUsed()) == 0; })) {
-    case WaitEnd::Ready:
-      break;
-    case WaitEnd::TimedOut:
-      // What is still pending stays queued.
-      cancel(l, kNeverEmpties);
-      return;
-    case WaitEnd::Stopping:
-      return;
-  }
-  switch (wait_until(l, kMinLineWait.count(), [&] { return port.cts(); })) {
-    case WaitEnd::Ready:
-      port.flushOutBuffer();
-      return;
-    case WaitEnd::TimedOut:
-      cancel(l, kNoCts);
-      return;
-    case WaitEnd::Stopping:
-      return;
-  }
+  const bool drained = wait_for_line(l, drain_limit, kNeverEmpties, [&] {
+    return static_cast<std::uint16_t>(port.outBuffUsed()) == 0;
+  });
+  // What is still pending after a failed or cancelled wait stays queued.
+  if (!drained) return;
+  const bool clear_to_send =
+      wait_for_line(l, kMinLineWait.count(), kNoCts, [&] { return port.cts(); });
+  if (!clear_to_send) return;
+  port.flushOutBuffer();
 }
 
 void UploadButtonClick(Loader& l) {
